The control names passed to setReadingOrder and the button captions passed to modalBox do not always reach the page as the caller gave them. Empty texts at the front of a list disappear, a text containing a newline arrives as two entries, and an empty list arrives as one empty entry. For a modal box this means the returned index can point at a different button from the one chosen.

The page should receive exactly one entry per text, in the caller's order, and an empty array for an empty list. Lists that arrive correctly today must arrive unchanged.

Both list-taking calls, setReadingOrder and modalBox, go through the helper lines(), which joins the texts into one std::string with newlines. The JavaScript side then calls split("\n") on the result. The array that TarvoPage receives is therefore rebuilt from a separator, and nothing carries the number of texts the caller had. Whenever the separator is ambiguous, the page gets a different list and neither side notices.

There are three ways for this to go wrong. The first is in the helper's loop, which decides whether to write a newline by asking whether joined is empty. That is not the same question as whether this is the first text. After an empty first text, joined is still empty, so the second text gets no newline in front of it and the empty one vanishes. An empty text at the end survives, because joined already holds something by then.

For example, with the buttons {"", "OK"} the loop appends "" and then "" again with "OK", so joined is "OK" and the split gives ["OK"]. The page shows one button where the caller asked for two, and choosing it presumably resolves with 0, which in the caller's span is the empty caption. With the new lines, entriesOf gives two entries of sizes 0 and 2, the page gets ["", "OK"], and "OK" is at index 1 on both sides.

The second way is a newline inside a text. The buttons {"Save\nall", "Cancel"} join to "Save\nall\nCancel" and split into three entries, so "Cancel" sits at index 2 although the caller's span has only indices 0 and 1. The comment above modalBox admits this by saying a caption must not contain a newline, but nothing checks it. After the change the page gets two entries, the first with its newline intact, and "Cancel" is at index 1. How the page draws a newline in a button is its own business, but the index is right.

The third way is the empty span. It joins to "", and splitting "" in JavaScript gives [""] instead of []. A window without controls would then ask the page to order a control with an empty name. The new loop runs zero times for a count of 0 and hands over [].

The smallest repair would be to test the position in the span instead of joined.empty(). That brings back the leading empty texts but leaves the other two cases alone, because a joined string cannot tell an empty list from a list of one empty text. Another separator only moves the problem to a rarer character, and a NUL would not work at all, since UTF8ToString stops at the first NUL even when it is given a length. Escaping, or JSON, would need an encoder in C++ for something that already lives in memory the page can read.

So I want the list to cross the way a single string does, with an address and a count. Each entry is a small struct, TarvoText, holding the pointer to a text's bytes and their number, and the call takes a pointer to the first entry plus the number of entries. JavaScript reads two words per entry from HEAPU32 and turns them into a string with UTF8ToString, the same function that already reads the title and the text of the modal box. No character separates the entries in this scheme.

I considered handing over the span's std::string_view objects directly, which would save the vector. The standard does not say in which order a string_view stores its pointer and its size, though, so the JavaScript would depend on one library's layout. With a struct of my own the order is fixed by its declaration, and a static_assert can state what the JavaScript assumes: 8 bytes per entry, the address at offset 0 and the size at offset 4. If the module were ever built with 64-bit pointers, this would stop the compile instead of letting the page read wrong words.

The index arithmetic follows from that layout. The entries' address shifted right by 2 is an index into HEAPU32, and entry n starts 2 * n words after it. The shift needs the array to be 4-byte aligned, which a vector of TarvoText is. An empty vector may return a null data pointer, but with a count of 0 it is never read. An empty string_view may also hold a null pointer, and UTF8ToString returns an empty string for that, so such a text arrives as "".

Lifetime needs more care than before, because joined was a copy and the entries only point at the caller's bytes. For setReadingOrder this is simple, as the call is synchronous and the strings are built before it returns. For modalBox the module is suspended at the await. The loop that builds captions runs before that await, so every caption is already a JavaScript string by then. The C++ frame that owns the vector also stays alive until the call returns, and the caller's texts have to outlive the call in any case.

One side effect concerns NUL bytes. Today a NUL in one text cuts the whole joined string, so every later entry is lost too. With entries read separately, it can shorten only the text that holds it, and the ones after it still arrive. I do not aim at such names or captions, but the count and the positions stay right even then.

Neither public signature changes, so callers are untouched. The toolkit asks its yes/no question by comparing the result of modalBox with 0, and it shows its error box with an ok list and an escape value of 0. The window code passes its reading list to setReadingOrder. For lists of plain, non-empty texts the page gets the same array as today, so these calls keep their results. The one thing to check on the page's side is that setReadingOrder there accepts an empty array, which it probably does if it just walks the names.

A test should put a recording TarvoPage in place of the real one and compare the arrays it receives. The useful inputs are {"a", "b"}, {"", "a"}, {"a", ""}, {"a\nb", "c"}, an empty span, and a name with non-ASCII characters, because the size counts bytes and not characters. For modalBox the stand-in should resolve with the position of a given caption, so the test shows that the returned int indexes the caller's span. It is also worth resolving that promise late, to confirm that the captions do not depend on memory after the await.

Several comments describe the old scheme and have to follow: the overview at the top, which says lists are joined and split, and the ones above setReadingOrder and modalBox. The warning about newlines in captions goes away because it no longer holds. The helper gets a new name, since lines() described the joined form. The loop that reads the entries appears in both JavaScript bodies. I accept that repetition, because each EM_JS body then stays self-contained and does not rely on another one being emitted by the linker.

@@ -1,10 +1,11 @@
 /*
  * Implements page.h as thin wrappers over EM_JS functions that call the page's TarvoPage object.
  * Every string crosses as a pointer and a length. UTF-8 strings are read with UTF8ToString, and
- * UTF-16 strings are sliced from HEAPU16 at the pointer shifted right by one. Lists are joined
- * with newlines in C++ and split back in JavaScript. A label's line layout goes over as a flat
- * array of doubles read from HEAPF64. A box's text comes back in two calls: first its length, then
- * a copy into a buffer the C++ side sizes. modalBox is the only asynchronous call.
+ * UTF-16 strings are sliced from HEAPU16 at the pointer shifted right by one. A list of strings
+ * crosses as an array of TarvoText entries and their count, and JavaScript reads each entry's
+ * pointer and length from HEAPU32. A label's line layout goes over as a flat array of doubles read
+ * from HEAPF64. A box's text comes back in two calls: first its length, then a copy into a buffer
+ * the C++ side sizes. modalBox is the only asynchronous call.
  */
 #include "page.h"
 
@@ -12,6 +13,17 @@
 
 #include <string>
 #include <vector>
+
+// One text of a list that crosses: where its UTF-8 bytes are and how many there are. The bytes are
+// not copied, so an entry is good only as long as the text it was made from.
+struct TarvoText {
+    const char* data;
+    std::size_t size;
+};
+// The JavaScript below reads an entry as two 32-bit words of HEAPU32, the address first.
+static_assert(sizeof(TarvoText) == 8);
+static_assert(offsetof(TarvoText, data) == 0);
+static_assert(offsetof(TarvoText, size) == 4);
 
 // Strings cross as (pointer, byte or unit count): no terminator needed.
 // clang-format off
@@ -55,8 +67,15 @@
 EM_JS(void, tarvoPlaceUpright, (int window, const char* control, std::size_t controlSize, int left, int top), {
     TarvoPage.placeUpright(window, UTF8ToString(control, controlSize), left, top);
 });
-EM_JS(void, tarvoSetReadingOrder, (int window, const char* names, std::size_t namesSize), {
-    TarvoPage.setReadingOrder(window, UTF8ToString(names, namesSize).split("\n"));
+// The entries' address is shifted right by 2 to index HEAPU32, where each entry takes two words.
+// A count of 0 gives the page an empty array, and the address is not read.
+EM_JS(void, tarvoSetReadingOrder, (int window, const TarvoText* names, std::size_t nameCount), {
+    const controls = [];
+    for (let entry = 0; entry < nameCount; ++entry) {
+        const [data, size] = HEAPU32.subarray((names >> 2) + 2 * entry, (names >> 2) + 2 * entry + 2);
+        controls.push(UTF8ToString(data, size));
+    }
+    TarvoPage.setReadingOrder(window, controls);
 });
 // Pointers are shifted right by 1 to index HEAPU16 and by 3 to index HEAPF64, so the caption and
 // tooltip buffers must be 2-byte aligned and the lines array 8-byte aligned. A u16string_view and
@@ -109,27 +128,36 @@
     TarvoPage.announce(UTF8ToString(text, textSize));
 });
 // EM_ASYNC_JS suspends the module at the await until the page's promise resolves with a button
-// index. The error flag becomes the icon name "error", or the empty string for no icon.
+// index. The error flag becomes the icon name "error", or the empty string for no icon. The
+// captions are read as tarvoSetReadingOrder reads its names, all of them before the await, so the
+// page holds no address into the module's memory while the box is open.
 EM_ASYNC_JS(int, tarvoModalBox, (const char* title, std::size_t titleSize, const char* text, std::size_t textSize,
-                                 const char* buttons, std::size_t buttonsSize, int escape, bool errorIcon), {
-    return await TarvoPage.modalBox(UTF8ToString(title, titleSize), UTF8ToString(text, textSize),
-                                    UTF8ToString(buttons, buttonsSize).split("\n"), escape, errorIcon ? "error" : "");
+                                 const TarvoText* buttons, std::size_t buttonCount, int escape, bool errorIcon), {
+    const captions = [];
+    for (let entry = 0; entry < buttonCount; ++entry) {
+        const [data, size] = HEAPU32.subarray((buttons >> 2) + 2 * entry, (buttons >> 2) + 2 * entry + 2);
+        captions.push(UTF8ToString(data, size));
+    }
+    return await TarvoPage.modalBox(UTF8ToString(title, titleSize), UTF8ToString(text, textSize), captions, escape,
+                                    errorIcon ? "error" : "");
 });
 // clang-format on
 
 namespace app::web::page {
 namespace {
 
-// Names, captions: one per line, as the page splits them.
-std::string lines(std::span<const std::string_view> texts)
-{
-    // A newline goes before each text once joined already holds something, so {"a","b"} becomes
-    // "a\nb". An empty span gives "", which JavaScript's split turns into one empty entry. A text
-    // that holds a newline would reach the page as two entries.
-    std::string joined;
+// Names, captions: one entry for each text, in the same order, as the page reads them.
+std::vector<TarvoText> entriesOf(std::span<const std::string_view> texts)
+{
+    // No character separates the texts, so one that is empty or holds a newline is an entry like
+    // any other, and an index into the page's array is an index into the span. An empty span gives
+    // no entries. The entries point at the caller's bytes, which must outlive the call they are
+    // made for.
+    std::vector<TarvoText> entries;
+    entries.reserve(texts.size());
     for (const std::string_view text : texts)
-        joined.append(joined.empty() ? "" : "\n").append(text);
-    return joined;
+        entries.push_back({text.data(), text.size()});
+    return entries;
 }
 
 }  // namespace
@@ -194,12 +222,12 @@
     tarvoPlaceUpright(window, control.data(), control.size(), left, top);
 }
 
-// The names are joined one per line, and the page splits them back into an array in the same
-// order.
+// The page gets the names as an array of the same length and in the same order, empty when there
+// are none.
 void setReadingOrder(int window, std::span<const std::string_view> names)
 {
-    const std::string joined = lines(names);
-    tarvoSetReadingOrder(window, joined.data(), joined.size());
+    const std::vector<TarvoText> entries = entriesOf(names);
+    tarvoSetReadingOrder(window, entries.data(), entries.size());
 }
 
 void setLabel(int window, std::string_view name, std::u16string_view caption, std::span<const CaptionLine> lines,
@@ -256,13 +284,14 @@
     tarvoAnnounce(text.data(), text.size());
 }
 
-// The buttons cross as one newline-joined string, so a caption must not contain a newline. The
-// returned int is whatever index the page resolves with.
+// The page gets one caption for each of the buttons, in the same order, so the index it resolves
+// with is one into buttons. The returned int is that index, or escape, as the page resolves it.
 int modalBox(std::string_view title, std::string_view text, std::span<const std::string_view> buttons, int escape,
              bool errorIcon)
 {
-    const std::string joined = lines(buttons);
-    return tarvoModalBox(title.data(), title.size(), text.data(), text.size(), joined.data(), joined.size(), escape,
+    // entries lives until the box is answered: this frame is only suspended meanwhile.
+    const std::vector<TarvoText> entries = entriesOf(buttons);
+    return tarvoModalBox(title.data(), title.size(), text.data(), text.size(), entries.data(), entries.size(), escape,
                          errorIcon);
 }
 
